The till-name test leaves two things unchecked. A new item saved with stock gets an opening stock row, but no case saves such an item on one till after the shop's data was stored on another, so a wrong till name on that row would go unnoticed. The sales history can also be asked for a single till, and nothing here checks that it then lists that till's entries and leaves out the other till's. Please cover both, along with the list of till names offered for the choice. Owners check a drawer by its till name, so a mix-up there matters.

The data table pairs each writer with the tables it must add rows to. Around the stock adjustment it lists a sales return, a stock adjustment and a purchase, and all three name riwayat_stok. A new item is also a stock writer: BarangRepository::insert documents that an item whose stock is above 0 gets an opening row in the same transaction. That path has no row of its own in the table, so I want to give it one.

The second gap is on the reading side. The last lines of the older-shop test check that a sale stored without a name shows "-" and that a fresh one shows "KASIR 2". They look at the komputer value of each entry in a list, which shows that the name is displayed. They say nothing about choosing entries by that name. LaporanController::getTransaksiList takes an optional komputer and documents that it then lists that till's rows alone, so a stamped name is only useful to an owner if this selection works too.

For the new item, the natural place is tulis, next to the other writers. The data-driven test can then treat it like any other writer: it runs under "KASIR 2", and the new riwayat_stok rows are compared with the rows carrying that name. A separate test function would repeat the counting for no benefit. The new branch has to stand before the fallthrough for the supplier payment, because an unmatched name ends up there.

The item needs a code of its own, because insert replaces a row that has the same code. I use "TH01" and a stock of 12. The stock must be above 0, otherwise no opening row is due and the case would fail for the wrong reason. The repository throws on failure instead of filling an error text, so the branch only returns whether the new id is above 0. A thrown error still fails the run, as it would for any item the test stores through the same call.

As a concrete example, take the name "barang baru". Under the present lines it matches none of the visible branches and no table row uses it, so an opening row stamped with the wrong till has no case of its own to catch it. With the new lines, "TH01" is stored with 12 units under "KASIR 2" and riwayat_stok grows. If the opening row said "GUDANG" instead, the count for "KASIR 2" would be 0 while the number of added rows is above 0, and the comparison would fail.

The history check needs two tills writing into one shop, so it gets its own function. "GUDANG" seeds the data and makes a sale, then "KASIR 2" records an expense and makes a sale. The expense is there on purpose: the history merges several kinds of entry, and those probably come from separate tables, so a filter applied to sales but forgotten for expenses would pass a test that only has sales. The expense goes through tulis, which already knows how to write one.

With those three entries the expected answers are small and exact. Asking for "GUDANG" must give one entry, with the invoice number of its own sale. Asking for "KASIR 2" must give an "EXP" and an "INV", both with that komputer. Asking without a till must give 3. If the filter were ignored, the "GUDANG" request would return 3 entries instead of 1. If it skipped expenses, the same request would return 2, because the other till's expense would leak in.

The period should not depend on when the test runs. I take its start from the waktu of the first sale and its end from the waktu of the second one. The expense is written between the two sales, so its date lies in that range even if the day changes in between. I also avoid checking the order of the entries: they may share a second, and order is not what this test is about. The kinds are therefore sorted before they are compared.

getDaftarKomputer belongs in the same function, because it supplies the names an owner can choose from. It documents every till name found on sales, kasbon payments and drawer expenses, in name order, so here it must answer "GUDANG" and then "KASIR 2". Both NamaKomputer scopes have ended by the time anything is read, so the answers have to come from the stored rows and not from the name currently set in the environment.

I leave the revenue and drawer recap figures per till out of this. They involve sums and payment rules that deserve tests of their own, while this file is about the name on each row. The opening comment describes what the test covers, so it gains a sentence about reading the history by till. The existing cases keep their checks as they are.

@@ -3,6 +3,7 @@
  * from LUMERA_COMPUTER_NAME at the moment it writes, and that opening a shop stored without that
  * column adds it back. The shared data is seeded under the name "GUDANG". One writer then runs
  * under "KASIR 2", and every new row in its tables must carry "KASIR 2" while no row holds NULL.
+ * The sales history is also read for one till at a time and must list that till's entries alone.
  * isiToko seeds the data, jual makes a sale, and tulis picks a writer by name. NamaKomputer holds
  * the name only inside its scope.
  */
@@ -98,6 +99,13 @@
     }
     if (nama == "penyesuaian stok")
         return StokController::instance().prosesStok(toko.kopi, "Masuk", toko.kopi.satuanDasar, 5, error);
+    if (nama == "barang baru") {
+        // An item stored with stock above 0 gets its opening row in riwayat_stok. The repository
+        // throws on a failure, so there is no reason to copy into error.
+        BarangModel teh = DemoItems::item("TH01", "Teh");
+        teh.stok = 12;
+        return BarangRepository::instance().insert(teh) > 0;
+    }
     if (nama == "pembelian") {
         CartItemModel line;
         line.barang = toko.kopi;
@@ -122,6 +130,7 @@
     void everyWriterNamesItsTill_data();
     void everyWriterNamesItsTill();
     void olderShopGainsTheColumnOnOpen();
+    void historyListsOneTill();
 };
 
 // Each writer of money or stock stores the name of the till it ran on, in every row it writes, read as it
@@ -138,6 +147,7 @@
     QTest::newRow("drawer expense") << "pengeluaran" << QStringList{"pengeluaran"};
     QTest::newRow("sales return") << "retur" << QStringList{"riwayat_retur", "riwayat_stok"};
     QTest::newRow("stock adjustment") << "penyesuaian stok" << QStringList{"riwayat_stok"};
+    QTest::newRow("new item with stock") << "barang baru" << QStringList{"riwayat_stok"};
     QTest::newRow("purchase") << "pembelian" << QStringList{"pembelian", "riwayat_stok"};
     QTest::newRow("supplier payment") << "bayar supplier" << QStringList{"riwayat_hutang_supplier"};
 }
@@ -239,5 +249,54 @@
     QCOMPARE(komputer.value(baru.noFaktur), QString("KASIR 2"));
 }
 
+// The history read for one till lists what that till wrote, sales and expenses alike, and nothing of the
+// other till; without a till it lists both.
+void TestNamaKomputer::historyListsOneTill() {
+    TestEnv env;
+    Toko toko;
+    SimpanTransaksiResult gudang;
+    SimpanTransaksiResult kasir;
+    QString error;
+    {
+        const NamaKomputer till("GUDANG");
+        toko = isiToko();
+        gudang = jual(toko, false, &error);
+        QVERIFY2(gudang.idTransaksi > 0, qPrintable(error));
+    }
+    {
+        const NamaKomputer till("KASIR 2");
+        // The expense is written between the two sales, so the period from one to the other holds it.
+        QVERIFY2(tulis("pengeluaran", toko, gudang, &error), qPrintable(error));
+        kasir = jual(toko, false, &error);
+        QVERIFY2(kasir.idTransaksi > 0, qPrintable(error));
+    }
+    const QString awal = gudang.waktu.date().toString(Qt::ISODate);
+    const QString akhir = kasir.waktu.date().toString(Qt::ISODate);
+    LaporanController& laporan = LaporanController::instance();
+
+    const auto milikGudang = laporan.getTransaksiList(awal, akhir, "Semua Kasir", "GUDANG");
+    QVERIFY(milikGudang);
+    QCOMPARE(int(milikGudang->size()), 1);
+    QCOMPARE(milikGudang->first().value("no_faktur").toString(), gudang.noFaktur);
+
+    const auto milikKasir = laporan.getTransaksiList(awal, akhir, "Semua Kasir", "KASIR 2");
+    QVERIFY(milikKasir);
+    QStringList tipe;
+    for (const QVariantMap& e : *milikKasir) {
+        QCOMPARE(e.value("komputer").toString(), QString("KASIR 2"));
+        tipe << e.value("tipe").toString();
+    }
+    // Sorted, because the order of the entries is not what is checked here.
+    tipe.sort();
+    QCOMPARE(tipe, (QStringList{"EXP", "INV"}));
+
+    const auto semua = laporan.getTransaksiList(awal, akhir, "Semua Kasir");
+    QVERIFY(semua);
+    QCOMPARE(int(semua->size()), 3);
+    const auto daftar = laporan.getDaftarKomputer();
+    QVERIFY(daftar);
+    QCOMPARE(*daftar, (QStringList{"GUDANG", "KASIR 2"}));
+}
+
 QTEST_GUILESS_MAIN(TestNamaKomputer)
 #include "tst_nama_komputer.moc"
